In the calibration poll, setting a stop or end flag under the mutex and waking the other side is written out three times, and the timed wait for such a flag twice. A slip in one copy could lose a wake-up and leave a thread waiting out its full time. Have each sequence exist once, with the poll's events and waiting limits unchanged for callers.

The poll thread and its owner talk through two flags in Shared, stopped and ended. Stop, Shutdown and the end of Poll each lock the mutex, set one of these flags to true and call notify_all on wake. The sleep between two requests and the wait in Shutdown also have one shape: a unique_lock and a wait_for whose predicate loads a flag. The lock matters although the flags are atomic. If a flag were set and notified without the mutex, this could fall between the waiter's check of the predicate and its going to sleep, and the waiter would then sleep for its full time. A rule like that should not depend on several copies staying correct.

I put both halves into Shared, because it owns the mutex, the condition variable and the flags. Raise takes the flag to set, and WaitFor takes the flag to wait for and a time limit. I prefer passing the flag to writing separate functions for stopped and ended, since those would only duplicate the same bodies again. The plain assignment of stopped at the end of Poll stays as it is: the thread that sleeps on stopped is the one making the assignment, so there is nobody to wake.

Shutdown needs care because it also clears the target under the same lock. It now clears the target in a block of its own and then calls Stop. The order is important: if it stopped first, the thread could still post CalibrationFinishedEvent before the target is gone. With the target cleared first, Post finds a null pointer and returns, as it does now. The mutex is free for a moment between the two steps, so a sleep that runs out just then may lead to one more request. That can already happen when the sleep runs out just before Shutdown gets the lock, and the wait is still limited by the same argument.

At the end of Poll, the finished event must still be posted before ended is set. The existing comment justifies the order by the lock taken below it, which no longer appears there, so I reword it to give the reason that remains: ended says the thread has nothing left to do. In Shutdown I keep the test of ended after the wait instead of using the result of wait_for, so a thread that ends right after the timeout is still joined.

As an example, take an interval of 1000 ms and a Stop that comes 200 ms into the sleep. Both the present and the new code wake the thread at about 200 ms, and the loop condition, which tests only the port name, sends it into another pass, so the stop is noticed after the next request in either case. With Shutdown(100 ms) and a library call that does not return, ended is still false after 100 ms, and both versions go past the join. Tests should pin down that Stop cuts a long sleep short, that no event reaches the target after Shutdown, and that a stalled request does not hold Shutdown beyond its limit.

@@ -36,6 +36,22 @@
     std::condition_variable wake;
     wxEvtHandler* target = nullptr; // guarded by mutex
 
+    // Sets one of the two flags and wakes whoever waits for it. The mutex is held so that the change
+    // cannot fall between a waiter's test of the flag and its sleep.
+    void Raise(std::atomic<bool>& flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        wake.notify_all();
+    }
+
+    // Returns once the flag is set, or when the time is up.
+    void WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, limit, [&] { return flag.load(); });
+    }
+
     void Post(const wxEventType& type, int value)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,15 +81,12 @@
         // ends the poll and -1 lets it go on.
         if (EndsCalibrationPoll(state))
             break;
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->wake.wait_for(lock, interval, [&] { return shared->stopped.load(); });
+        shared->WaitFor(shared->stopped, interval);
     }
     shared->stopped = true;
-    // Post locks the same mutex, so it has to run before the lock below is taken.
+    // Posted before ended is set, since ended says that this thread has nothing left to do.
     shared->Post(CalibrationFinishedEvent, 0);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->ended = true;
-    shared->wake.notify_all();
+    shared->Raise(shared->ended);
 }
 
 } // namespace
@@ -112,9 +125,7 @@
 
 void CalibrationPoll::Stop()
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->stopped = true;
-    m_shared->wake.notify_all();
+    m_shared->Raise(m_shared->stopped);
 }
 
 bool CalibrationPoll::IsStopped() const
@@ -126,17 +137,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stopped = true;
         // Post reads the target under this mutex, so no event is queued to it from here on.
         m_shared->target = nullptr;
-        m_shared->wake.notify_all();
     }
+    Stop();
     if (!m_thread.joinable())
         return;
-    {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        m_shared->wake.wait_for(lock, wait, [&] { return m_shared->ended.load(); });
-    }
+    m_shared->WaitFor(m_shared->ended, wait);
     if (m_shared->ended) {
         m_thread.join();
         return;
